The help tests do more work than their checks need. Collecting the pictures of the shipped guides decodes each guide in full and runs a regular expression over it, although a few short paths are all that is kept. The language test saves a picture it does not look at, and the tests that open a guide search the main window again for a result they already have. Please cut this repeated work so the tests stay cheap as guides and languages are added. Existing checks must stay as strict, and picture collection needs a case of its own.

The heaviest computation is in the test of the shipped guides. Its picturesOf lambda reads a guide, turns all of its bytes into a QString and lets kPicture.globalMatch walk the whole text. It does this for the English guide and again for every language from ShippedLanguages, so the cost grows with the length of the guides and with the number of translations. What it keeps is only the captured target of each picture, a tiny part of the text.

The decoding is not needed for the search. The characters that delimit a Markdown picture, namely the exclamation mark, the brackets and the parentheses, are all ASCII. In UTF-8 an ASCII byte is never part of a multi-byte character, so a search for these bytes finds the same places in the raw data as a search for the characters finds in the decoded text. Only the target between the parentheses has to become a QString, because the test compares it and builds a path from it.

I therefore put a static pictureTargets into the fixture, which takes the QByteArray from readAll and uses indexOf. It looks for the opening "![", then for the first closing bracket, then checks that a parenthesis follows directly, and finally looks for the closing parenthesis. These steps follow the expression part by part: the label is anything without a closing bracket and may be empty, while the target is one or more characters other than a closing parenthesis.

Take the text "![The editor](images/editor.png)". At present all 32 characters are decoded, the expression matches at position 0, and captured(1) gives "images/editor.png". With the byte search, the opening is at 0, the closing bracket at 12, the target starts at 14 and the closing parenthesis is at 31. The 17 bytes in between are decoded to the same "images/editor.png", and the search goes on at 32.

The rejected inputs need as much care as the accepted ones. For "![no target]()" the expression finds no match, because the target needs at least one character. In the new code the closing parenthesis stands exactly where the target would start, so nothing is appended and the search resumes two bytes after the opening. Resuming there also serves "![note] ![two](x)": the first opening fails because a space follows its bracket, and the second one must still be found. No opening can be skipped this way, since the byte after "!" is "[" and cannot start another one.

Two cases may end the loop early. If no closing bracket follows an opening, no later opening can have one either, and the same holds for a missing closing parenthesis. A label may also contain a line break, since the expression's character class accepts one. That is why I do not read the guide line by line, which looks like the simpler saving but loses a picture whose label is wrapped. The bounds check before at(label + 1) covers a guide that ends with the closing bracket.

The failure behaviour of picturesOf stays as it is. The EXPECT_TRUE on guide.open remains, and a guide that cannot be opened still gives an empty list, which then differs from the English one. The order and the number of the targets are also preserved, because the search runs from front to back and appends every hit, including repeated ones. With the expression gone, its include has no user left, and QByteArray gets an include of its own.

The second piece of waste is in the language test. It calls writeGuide, whose last step saves an image as docs/images/editor.png, and that guide also makes the browser load the picture. The loop only checks that one guide window is there and that its text starts with the expected heading. I write an English guide with just the heading instead, in the same form as the German and Japanese guides next to it. The check for "Opening an image" reads the same first line as before. The F1 test keeps writeGuide, since the picture is its subject.

The third is the repeated search for guide windows. guides() calls findChildren, which by default descends through the entire object tree of the main window. The F1 test calls it for the size and at once again for first(), and the language loop does the same in every round. No command runs between the two calls, so the second one can only return the same list. Keeping the list in a local leaves one search per round in the loop, and two instead of three in the F1 test.

The search after the second F1 has to stay. There the question is whether the command opened another window, and the list taken earlier cannot answer it. For the same reason I do not store the list in the fixture: it would be stale after every command and would hold dangling pointers after destroyWindow. Restricting findChildren to direct children is another option, but it would miss a guide window with a different parent, and that would weaken the count.

I also leave the calls to destroyWindow and InstallTranslations in the loop alone, although building a main window is probably the most expensive step there. Each round is meant to show a window made in its own language, so reusing one window would test something else.

A hand-written search needs a check of its own, because the shipped guides are probably well formed and would not exercise the rejections. One test gives it a plain link, a picture with a Japanese label, a picture without a target, a bracket without a parenthesis, a label across two lines with a non-ASCII target, and an unfinished picture at the end. Exactly "images/a.png" and "images/ö.png" must come out, in that order. This pins down the byte search beside multi-byte text as well as the points where it resumes or stops.

@@ -2,9 +2,9 @@
 // the keyboard shortcuts read from the window's commands.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBrowser>
 
@@ -38,7 +38,39 @@
         ASSERT_TRUE(picture.save(programDir.filePath(QStringLiteral("docs/images/editor.png"))));
     }
 
+    // Searches everything in the main window, so a test keeps the list until the next command
+    // instead of asking again.
     QList<GuideWindow*> guides() { return window().findChildren<GuideWindow*>(); }
+
+    // The targets of the Markdown pictures in a guide's UTF-8 text, in order:
+    // "![The editor](images/editor.png)" gives "images/editor.png". The marks around a target are
+    // ASCII, which is never part of a longer UTF-8 character, so the bytes are searched as they
+    // are and only the targets are decoded.
+    static QStringList pictureTargets(const QByteArray& markdown) {
+        QStringList targets;
+        qsizetype start = markdown.indexOf("![");
+        while (start >= 0) {
+            // Where the search goes on when this is no picture: its label may hold the next one.
+            qsizetype next = start + 2;
+            const qsizetype label = markdown.indexOf(']', next);
+            if (label < 0) {
+                break;
+            }
+            if (label + 1 < markdown.size() && markdown.at(label + 1) == '(') {
+                const qsizetype target = label + 2;
+                const qsizetype end = markdown.indexOf(')', target);
+                if (end < 0) {
+                    break;
+                }
+                if (end > target) {
+                    targets.append(QString::fromUtf8(markdown.constData() + target, end - target));
+                    next = end + 1;
+                }
+            }
+            start = markdown.indexOf("![", next);
+        }
+        return targets;
+    }
 
     // The rows of the shortcuts dialog as "command: keys".
     QStringList shortcutRows() {
@@ -63,9 +95,10 @@
 TEST_F(HelpTest, F1ShowsTheGuideWithItsPictures) {
     writeGuide();
     pressShortcut(Qt::Key_F1);
+    const QList<GuideWindow*> opened = guides();
     // Has to stop the test on failure, since first() must not be called on an empty list.
-    ASSERT_EQ(guides().size(), 1) << prompts.errors.join(u'\n').toStdString();
-    GuideWindow* guide = guides().first();
+    ASSERT_EQ(opened.size(), 1) << prompts.errors.join(u'\n').toStdString();
+    GuideWindow* guide = opened.first();
     EXPECT_TRUE(guide->isVisible());
     EXPECT_FALSE(guide->isModal());
     auto* text = ChildOf<QTextBrowser>(*guide, "txtGuide");
@@ -85,8 +118,9 @@
 // The guide speaks the editor's language where it is translated, and
 // English where it is not.
 TEST_F(HelpTest, TheGuideIsShownInTheEditorsLanguage) {
-    // Writes the English guide that the "fr" case falls back to.
-    writeGuide();
+    // The English guide, which the "fr" case falls back to. Only the heading is checked here, so
+    // it has no picture that would have to be saved and loaded.
+    programDir.writeText(QStringLiteral("docs/guide.md"), QStringLiteral("# Opening an image\n"));
     programDir.writeText(QStringLiteral("docs/guide.de.md"),
                          QStringLiteral("# Ein Abbild öffnen\n"));
     programDir.writeText(QStringLiteral("docs/guide.ja.md"), QStringLiteral("# イメージを開く\n"));
@@ -107,8 +141,9 @@
         InstallTranslations(QStringLiteral(BRICKYARD_RUNTIME_DIR), QString::fromLatin1(c.language));
         destroyWindow();
         trigger("actUserGuide");
-        ASSERT_EQ(guides().size(), 1) << prompts.errors.join(u'\n').toStdString();
-        const QString text = ChildOf<QTextBrowser>(*guides().first(), "txtGuide")->toPlainText();
+        const QList<GuideWindow*> opened = guides();
+        ASSERT_EQ(opened.size(), 1) << prompts.errors.join(u'\n').toStdString();
+        const QString text = ChildOf<QTextBrowser>(*opened.first(), "txtGuide")->toPlainText();
         EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.heading))) << text.toStdString();
     }
     // Translations outlive the fixture, and other tests compare English texts, so English is put
@@ -129,19 +164,12 @@
 // with the same pictures.
 TEST_F(HelpTest, EveryPictureOfTheShippedGuidesIsThere) {
     const QString folder = QStringLiteral(BRICKYARD_RUNTIME_DIR "/docs");
-    // Captures the target of a Markdown picture: "![The editor](images/editor.png)" gives
-    // "images/editor.png".
-    static const QRegularExpression kPicture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
     const auto picturesOf = [&folder](const QString& name) {
         QFile guide(folder + u'/' + name);
         // A guide that cannot be opened also yields an empty list, which then differs from the
         // English one.
         EXPECT_TRUE(guide.open(QIODevice::ReadOnly)) << name.toStdString();
-        QStringList pictures;
-        for (const auto& match : kPicture.globalMatch(QString::fromUtf8(guide.readAll()))) {
-            pictures.append(match.captured(1));
-        }
-        return pictures;
+        return pictureTargets(guide.readAll());
     };
     const QStringList english = picturesOf(QStringLiteral("guide.md"));
     // With no pictures found, the loop below would pass without checking anything.
@@ -157,6 +185,16 @@
         EXPECT_EQ(picturesOf(QStringLiteral("guide.%1.md").arg(language)), english)
             << language.toStdString();
     }
+}
+
+// Only whole pictures count: a link, a picture without a target, a bracket
+// on its own and an unfinished picture give nothing and hide no other.
+TEST_F(HelpTest, OnlyWholePicturesAreCollected) {
+    const QString guide =
+        QStringLiteral("# Öffnen\n\n[link](other.md) ![イメージ](images/a.png) ![no target]()\n"
+                       "![note] ![two\nlines](images/ö.png)![open](images/b.png");
+    const QStringList expected = {QStringLiteral("images/a.png"), QStringLiteral("images/ö.png")};
+    EXPECT_EQ(pictureTargets(guide.toUtf8()), expected);
 }
 
 TEST_F(HelpTest, ShortcutsComeFromTheCommands) {
